The cartridge run tests check the freeze button only in part. For the freezing cartridge, the snapshot check covers the raw image but not the .crt one, and it never shows that a restored program keeps waiting when nobody presses the button. For the cartridge that must not freeze, the button is pressed only on the direct run with the cable, not without the cable and not after a restored snapshot. Please cover these combinations, and also the direct run with the cable and no press, so that a button fault in any of them fails a test.

The two tests in this file judge a run by its exit status, and the freeze button is the input they are about. In MagicFormelRegistersAndFreeze the loop over `cases` already treats the button properly for a direct start. With `cartfreeze` both image forms must end with status 0, and without it both must run to the cycle limit and end with status 1. The snapshot part after the loop is much thinner.

That snapshot part uses `cases[0].cart`, which is the raw image, so no snapshot is ever taken of a program started from the .crt image. It also resumes only with `cartfreeze` and expects status 0. If restoring a snapshot wrongly triggered a freeze by itself, the program would probably still end with status 0, and the check would pass for the wrong reason. The direct runs are protected against that by their status 1 counterpart, but the restored run has no such counterpart.

The second test has the opposite gap. Its cartridge must ignore the button, and the way to show this is to get the same verdict with and without a press. Today the direct run with the cable is pressed and never left alone, the run without the cable is left alone and never pressed, and the restored run is left alone and never pressed. No configuration is seen both ways, so the test name's claim that this cartridge never freezes rests on one pressed run.

I want each of these configurations to run both ways. For the freezing cartridge I move the snapshot part into the loop, so that the raw and the .crt image each get their own snapshot file and two resumed runs. The pressed one must give 0 and the unpressed one must give 1. The resumed runs still get an empty cartridge list, because what matters is that the snapshot alone brings the cartridge back. The messages carry `c.what`, since a failure now has to say which image form it belongs to.

For the other cartridge the expected values follow from what the test already asserts. The resumed run without a press ends with 0 today, so the direct run with the cable and no press should end with 0 as well. The run without the cable ends with 2 although no monitor commands are given, which shows that the program leaves its wait loop by itself. A button that does nothing cannot change that, so the pressed run without the cable must also give 2, and the pressed resumed run must give 0.

Both tests now resume a snapshot with and without the button, so I add a small helper, `resume`, that builds the monitor commands from the snapshot path and a flag. Writing the four command strings out by hand would work, but the only difference between them is one `cartfreeze` line, which is easy to overlook in a quoted string. I leave the commands that take the snapshot inline, because the break addresses differ and each string is used in one place only. For the direct runs of the second test a local constant `press` is enough, since exactly two runs share it.

As an example, take a snapshot at /tmp/a/s.vsf. Today the first test sends `undump "/tmp/a/s.vsf"`, `del`, `cartfreeze` and `g`, and expects 0. With `resume(snap, true)` it sends the same four commands with the same expectation. With `resume(snap, false)` it sends `undump "/tmp/a/s.vsf"`, `del` and `g`, and expects 1. A restore that froze on its own would pass the present check and probably fail the new one, because the status would no longer be 1.

A second example is the run without the cable. At present `run(none, "", "60000000")` passes no commands and must give 2. The additional run passes `press`, which stops at $0820, removes the breakpoint, presses the button and continues, and it must give 2 again. If the cartridge did react to the button, the program would probably not reach the drive exchange in the normal way, and the status should then differ.

The price is run time. The first test goes from six program runs to ten, and the second from four to seven. Each run is bounded by its own cycle limit and starts at warp speed, and `run_okra` kills a run after 120 seconds by default, so a hang cannot block the suite. I keep the `ASSERT_TRUE` on the snapshot file, now inside the loop, because resuming from a missing file would only produce a confusing second failure.

The existing status checks all stay, with the same expected values. The comment above the second test says that the program waits for the button, which could suggest that it stays there until somebody presses it. Since the test now relies on the opposite, I say there that the program goes on by itself and that each verdict is checked both ways. In the second test the failure messages state whether the button was pressed, because neighbouring checks now expect the same number and the status alone would not identify the run.

@@ -20,6 +20,13 @@
                          const char *cycles = "20000000")
 {
     return debugcart_run::run_commands("formelrun", debugcart_run::seeded_args(cycles), commands, cart);
+}
+
+// The monitor commands that go on from the snapshot `snap`, with a press of
+// the freeze button first or without one.
+std::string resume(const std::string &snap, bool button)
+{
+    return "undump \"" + snap + "\"\ndel\n" + (button ? "cartfreeze\n" : "") + "g\n";
 }
 
 std::string magicformel_crt(void)
@@ -55,13 +62,17 @@
         // Without the button the loop runs to the cycle limit.
         r = run(c.cart, "bk 0803\ng\ndel\ng\n");
         EXPECT_EQ(r.status, 1) << c.what << "\n" << r.out << r.err;
+        // A snapshot of the waiting program freezes the same in a fresh okra
+        // that is given no cartridge.
+        std::string snap = okra_test::make_temp_dir("mfdump") + "/s.vsf";
+        r = run(c.cart, "bk 0803\ng\ndump \"" + snap + "\"\nq\n");
+        ASSERT_TRUE(okra_test::file_exists(snap)) << c.what << "\n" << r.out << r.err;
+        r = run({}, resume(snap, true));
+        EXPECT_EQ(r.status, 0) << c.what << " snapshot\n" << r.out << r.err;
+        // The restored program still waits: no freeze without the button.
+        r = run({}, resume(snap, false));
+        EXPECT_EQ(r.status, 1) << c.what << " snapshot\n" << r.out << r.err;
     }
-    // A snapshot of the waiting program freezes the same in a fresh okra.
-    std::string snap = okra_test::make_temp_dir("mfdump") + "/s.vsf";
-    auto r = run(cases[0].cart, "bk 0803\ng\ndump \"" + snap + "\"\nq\n");
-    ASSERT_TRUE(okra_test::file_exists(snap)) << r.out << r.err;
-    r = run({}, "undump \"" + snap + "\"\ndel\ncartfreeze\ng\n");
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
 std::string cable_program(void)
@@ -71,8 +82,9 @@
     return prg;
 }
 
-// The program waits at $0820 for the button (which must do nothing), then
-// talks to the drive; without the cable the drive's byte never arrives.
+// The program waits at $0820 for the button (which must do nothing), goes on
+// by itself and talks to the drive; without the cable the drive's byte never
+// arrives. Each verdict is checked with the button and without it.
 TEST(FormelRun, Formel64NeverFreezesAndReachesA1541OverTheCable)
 {
     std::vector<std::string> base = {"-cartf64", okra_test::fixture("cart", "formel64"), "-drive8type", "1542", "-drive8truedrive",
@@ -80,21 +92,29 @@
     const std::string prg = cable_program();
     std::vector<std::string> cable = base;
     cable.insert(cable.end(), {"-parallel8", "3", "-autostart", prg});
-    auto r = run(cable, "bk 0820\ng\ndel\ncartfreeze\ng\n", "60000000");
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const std::string press = "bk 0820\ng\ndel\ncartfreeze\ng\n";
+    auto r = run(cable, press, "60000000");
+    EXPECT_EQ(r.status, 0) << "button\n" << r.out << r.err;
+    r = run(cable, "", "60000000");
+    EXPECT_EQ(r.status, 0) << "no button\n" << r.out << r.err;
 
     std::vector<std::string> none = base;
     none.insert(none.end(), {"-autostart", prg});
     r = run(none, "", "60000000");
-    EXPECT_EQ(r.status, 2) << r.out << r.err;
+    EXPECT_EQ(r.status, 2) << "no button\n" << r.out << r.err;
+    // The button changes nothing about the missing cable.
+    r = run(none, press, "60000000");
+    EXPECT_EQ(r.status, 2) << "button\n" << r.out << r.err;
 
-    // A snapshot at the wait loop goes on to the same verdict in a fresh okra.
+    // A snapshot at the wait loop goes on to the same verdict in a fresh okra,
+    // where the button does nothing either.
     std::string snap = okra_test::make_temp_dir("f64dump") + "/s.vsf";
     r = run(cable, "bk 0820\ng\ndump \"" + snap + "\"\nq\n", "60000000");
     ASSERT_TRUE(okra_test::file_exists(snap)) << r.out << r.err;
-    r = run({"-drive8type", "1542", "-drive8truedrive", "-parallel8", "3"}, "undump \"" + snap + "\"\ndel\ng\n",
-            "60000000");
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    for (bool button : {true, false}) {
+        r = run({"-drive8type", "1542", "-drive8truedrive", "-parallel8", "3"}, resume(snap, button), "60000000");
+        EXPECT_EQ(r.status, 0) << (button ? "button\n" : "no button\n") << r.out << r.err;
+    }
 }
 
 }  // namespace
